The connection road test counts the lines that the programs write, but it does not check the order they come in. A run in which the link is lost for good still passes, as long as enough links came before the loss. So does a box log in which a button is released before it is pressed.

Make the test fail unless the tap, the link, the lost link and the relink follow one another, the joystick pad comes before the mirror page, and the two shoulder buttons, the right key and the stick are pressed before they are let go. Keep the present counts.

The road part of this test reads the demo's output through `count`, which returns how many times a pattern matches anywhere in the text. For the road it wants one tap line, at least three lines saying `linked to 127.0.0.1`, at least one screen of each of the two pages, and one `link failed (code 2)`. None of these checks relates one line to another, although the comment above them describes a sequence that ends with the lost link and the relink.

The relink is where this matters most, because it has no line of its own: it is one more `linked to` line among at least three. Take an output with the tap, then three `linked to` lines, then `link failed (code 2)` and no link after it. The present checks see 1, 3 and 1, so they all hold, and yet the box was never linked again. The bound of three only stands in for the relink if the number of earlier links never grows, and nothing in these lines guarantees that.

The box's log has the same weakness. For `102 (LT)`, `105 (RB)` and `22 (right)` the test wants exactly one press and one release. A log in which the release of 102 stands above its press gives 1 and 1 and passes, although the box would then be left with a button held down. The stick is checked by a type 0 position right of the centre and a type 2 position at `128,128`, again with no word on which comes first.

What is missing is a check that one text contains several patterns in sequence, so I want a small helper beside `count` that does this. `inOrder` searches for the first pattern from the start of the text, then for the next pattern from the end of that match, and so on. Taking the earliest match each time is enough: if any arrangement in the right order exists, the earliest matches also find one. Other lines may lie in between, and a pattern may appear twice in the list, which is what the relink needs: tap, link, loss, link.

With the first example, `inOrder` matches the tap, the first link and the loss, and then finds no link in the rest of the text. The check fails and names the link pattern as missing after the loss pattern. With a link line after the loss it passes, however many links came before. With the reversed button log, the press is found on the later line, no release follows it, and the check fails in the same way. Returning a `testing::AssertionResult` is what allows the failure to name the pattern, where a plain `bool` would leave the reader to search the whole log.

I considered comparing the positions of single matches instead. That works for lines that occur once, but `linked to` occurs at least three times, so each comparison would have to say whether it means the first or the last one. One large regular expression spanning the whole output would also express the order, but it would report only that it did not match, and it would make the regex engine backtrack over a long text.

I keep the `quendle:` event lines and the `== screen` lines in two separate sequences. The program may write them to different streams with different buffering, in which case their relative order in the merged output would say nothing reliable about the program. That still has to be checked before anyone joins the two sequences. Within each kind the order should be that of the run, with the pad before the mirror page as the road is described. For the same reason the full box keeps its counts: its limit failure is an event line and its logout page is a screen line.

The counts all stay, because they say something the order does not: a second tap or a second press of the same key would still satisfy a sequence. Each pattern is now needed by both kinds of check, so I give the patterns names and pass the same string to `count` and `inOrder`. Otherwise the two copies could drift apart, and a changed log text might be corrected in only one of them. The pattern texts and the numbers expected of them do not change.

The new checks ask for nothing about the relative order of the two shoulder buttons and the stick, since these lines do not state it. They also add no run of the demo, as they only read text that the test already holds. The comment at the top should say that the order is checked too, so that a later reader does not take the counts for the whole of the test.

@@ -3,6 +3,8 @@
 // games to the joystick pad (joining the box's own access point first) and the mirror page, loses
 // the link when the box falls silent and links the same box again on "重新连接"; a box whose eight
 // seats are taken brings the limit alert and the logout screen. Real time, two processes.
+// The road is checked in its order as well as by its counts: tap, link, lost link, relink; the pad
+// before the mirror page; and, in the box's log, keys and stick pressed before they are let go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,21 @@
     return std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator());
 }
 
+// Whether `text` matches all of `patterns` one after another, each behind the end of the match
+// before it, with anything in between. A failure names the first pattern missing from its place.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& patterns) {
+    auto from = text.begin();
+    std::string before = "the start";
+    for (const std::string& pattern : patterns) {
+        std::smatch match;
+        if (!std::regex_search(from, text.end(), match, std::regex(pattern)))
+            return testing::AssertionFailure() << "no match of \"" << pattern << "\" after " << before;
+        from = match[0].second;
+        before = "\"" + pattern + "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ConnectRoadProgram, SearchTapTrackpadGamesLostLinkRelinkAndAFullBox) {
     const fs::path folder = fs::temp_directory_path() / ("quendle-road-" + std::to_string(getpid()));
     testsupport::ChildProcess::Options options;
@@ -38,11 +55,20 @@
 
     // Road: listed, tapped, linked, the trackpad; the guide, the box's access point, the joystick
     // pad and the mirror page; the silent box, the lost link and the relink.
-    EXPECT_EQ(count(out, "road \\| quendle: tapped the box row quendle_0001"), 1) << out;
-    EXPECT_GE(count(out, "road \\| quendle: linked to 127\\.0\\.0\\.1 \\(heartbeat state 3\\)"), 3) << out;
-    EXPECT_GE(count(out, "road \\| == screen \\d+: [^\n]*JoystickPadViewController"), 1) << out;
-    EXPECT_GE(count(out, "road \\| == screen \\d+: [^\n]*RemoteDisplayViewController"), 1) << out;
-    EXPECT_EQ(count(out, "road \\| quendle: link failed \\(code 2\\)"), 1) << out;
+    const std::string tapped = "road \\| quendle: tapped the box row quendle_0001";
+    const std::string linked = "road \\| quendle: linked to 127\\.0\\.0\\.1 \\(heartbeat state 3\\)";
+    const std::string lost = "road \\| quendle: link failed \\(code 2\\)";
+    const std::string pad = "road \\| == screen \\d+: [^\n]*JoystickPadViewController";
+    const std::string mirror = "road \\| == screen \\d+: [^\n]*RemoteDisplayViewController";
+    EXPECT_EQ(count(out, tapped), 1) << out;
+    EXPECT_GE(count(out, linked), 3) << out;
+    EXPECT_GE(count(out, pad), 1) << out;
+    EXPECT_GE(count(out, mirror), 1) << out;
+    EXPECT_EQ(count(out, lost), 1) << out;
+    // The relink is a link after the lost one, however many came before it. Event lines and screen
+    // lines are ordered among themselves only: they need not share a stream.
+    EXPECT_TRUE(inOrder(out, {tapped, linked, lost, linked})) << out;
+    EXPECT_TRUE(inOrder(out, {pad, mirror})) << out;
     // Full: the limit failure, then the logout screen.
     EXPECT_EQ(count(out, "full \\| quendle: link failed \\(code 1\\)"), 1) << out;
     EXPECT_GE(count(out, "full \\| == screen \\d+: [^\n]*LogoutViewController"), 1) << out;
@@ -55,11 +81,17 @@
     std::ifstream boxLog(folder / "road-box.log");
     const std::string box((std::istreambuf_iterator<char>(boxLog)), std::istreambuf_iterator<char>());
     for (const char* key : {"102 \\(LT\\)", "105 \\(RB\\)", "22 \\(right\\)"}) {
-        EXPECT_EQ(count(box, std::string("remote joystick key press code ") + key), 1) << key << "\n" << box;
-        EXPECT_EQ(count(box, std::string("remote joystick key release code ") + key), 1) << key;
+        const std::string press = std::string("remote joystick key press code ") + key;
+        const std::string release = std::string("remote joystick key release code ") + key;
+        EXPECT_EQ(count(box, press), 1) << key << "\n" << box;
+        EXPECT_EQ(count(box, release), 1) << key;
+        EXPECT_TRUE(inOrder(box, {press, release})) << box;
     }
-    EXPECT_GE(count(box, "remote rocker type 0 at (1[3-9]\\d|2[0-5]\\d),12\\d "), 1) << box;
-    EXPECT_GE(count(box, "remote rocker type 2 at 128,128 "), 1) << box;
+    const std::string pushedRight = "remote rocker type 0 at (1[3-9]\\d|2[0-5]\\d),12\\d ";
+    const std::string letGo = "remote rocker type 2 at 128,128 ";
+    EXPECT_GE(count(box, pushedRight), 1) << box;
+    EXPECT_GE(count(box, letGo), 1) << box;
+    EXPECT_TRUE(inOrder(box, {pushedRight, letGo})) << box;
     EXPECT_EQ(count(box, "remote joystick key press code (96|97|99|100) "), 1) << box;
     // The pad and the mirror page were saved in landscape.
     for (const char* page : {"JoystickPadViewController", "RemoteDisplayViewController"}) {
